The JSON, CSV and watch outputs describe a server through lists that have to be kept in step by hand. Field names stand once in the CSV column list and again where the values are filled in, and watch event names sit in an array whose order must follow the event kinds. A field put in just one of the two places gives an empty CSV column, or a key that silent servers lack, without any warning. Define each server field's name and value together, and each event's name with its event. The output itself must stay exactly as it is today.

A server's fields are described twice today. `fieldNames` lists seventeen names in CSV order, and `serverFields()` writes the same names again, each beside the expression that reads its value. Nothing ties the two together. The compiler accepts a name that stands in only one of them, so the agreement between JSON and CSV rests on whoever touches the code next remembering both places.

The two ways of forgetting fail differently. If a new field goes into `serverFields()` only, an answered server has the key in JSON, a silent server does not, because its nulls come from the loop over `fieldNames`, and the CSV output has no such column. If it goes into `fieldNames` only, the CSV output gains a header whose cells are empty for every answered server, since looking up a missing key gives an undefined value that `csvField()` turns into an empty text. Neither case produces an error.

The event names have a similar weakness. `eventLine()` holds an array indexed by `int(event.kind)`, and its own comment says that the order has to follow `WatchEvent::Kind`. A few lines further down, a switch over the same kind adds the fields that belong to the event. If someone put a new kind in the middle of the enumeration, the switch would remain right while the later names in the array shifted to the wrong events.

I want one definition per field, so I introduce a small `ServerField` record with three members: the name, a flag that says whether the field is known without an answer, and a function pointer that reads the value from a `ServerEntry`. The constant array `outputFields` holds seventeen of these records in today's CSV order. A lambda without captures converts to a function pointer in a constant expression, so the array can be `constexpr`, as `fieldNames` is now.

The flag replaces the two branches in `serverFields()`. At present `address`, `port` and `responded` are set first, the answered branch adds the rest, and the other branch fills the gaps with null after a `contains()` check. With the flag, `fieldValue()` calls the reader when the server answered or the field is known anyway, and otherwise returns a null value. `serverFields()` then needs one loop, and every server gets the same keys by construction.

I considered keeping `fieldNames` and adding a check that compares it with the keys of the finished object. That would report a mismatch at run time, but the names would still be written twice. I also considered deriving the CSV header from the keys of the JSON object. That does not work, because `QJsonObject` keeps its keys sorted, so the columns would come out alphabetically and anyone reading the CSV by position would get the wrong data. An ordered array of records avoids both problems.

The sorting in `QJsonObject` also means that the JSON text does not depend on the order in which I insert the fields. The answered branch inserts `version` before `version_byte` and leaves `responded` at the front, while the new loop follows the CSV order and inserts `responded` last. The resulting object is the same either way, so the indented report and the compact watch lines keep their bytes.

`csv()` no longer needs the JSON object at all. It can walk `outputFields` once for the header and once per server for the cells, which makes it impossible for a header and the cells under it to disagree. The values still pass through `csvField()` as `QJsonValue`, so booleans, numbers and nulls are written by the same branches as before.

The player list is the one CSV column that does not come from a `ServerEntry`, so it stays outside the array and keeps its own condition on `report.withPlayers`. Today `csv()` has `serverFields()` build an array of player objects, and `csvField()` then unpacks that array to fetch only the names. I collect the names straight from `server.players` instead, join them with LF and pass the text to `csvField()`. The array branch there has no remaining use, so it goes. JSON still fills its `player_list` in `serverFields()` as it does now.

A silent server at 10.0.0.5 with port 7755 shows that the results agree. The present code sets three keys, of which `responded` is false, and then adds fourteen nulls from `fieldNames`. Its CSV row is 10.0.0.5, 7755, fourteen empty fields and false. In the new code `fieldValue()` reads `address`, `port` and `responded` because their flag is true and returns null for the other fourteen records, so both the object and the row are identical.

For an answered server whose list names alpha and bravo, the present CSV path makes two objects, takes `name` from each and joins them to alpha, LF, bravo, and the LF then causes the field to be quoted. The new path joins the same two Latin-1 texts without the objects and gives `csvField()` the same string. When there is no list, or a whole list without players, `names` is empty and the join gives an empty text, which is the empty field that a null or an empty array gives today.

In `eventLine()` I let each case of the switch set the name beside the fields it adds. `PlayerJoined` and `PlayerLeft` share one case now and need separate ones, because their names differ, at the cost of repeating the insertion of `player`. For a `MapChanged` event the present code takes the sixth array element, `map_changed`, and adds `map_before`; the new case does both in one place. The name starts as `nullptr` so that it is never uninitialised, and all six kinds assign it. Since the switch has no default, a compiler with the usual warnings can also point out a kind that has no case.

For callers nothing changes. A one-off query prints the table, the CSV or the JSON text, and the watch run emits the snapshot and event lines; the functions they call keep their names, parameters and results. The introductory comment does need new wording, since it says that `csv()` reads the objects back in the order of `fieldNames`. The `<array>` header served `fieldNames`, and `outputFields` is a plain array, so I drop the include.

The tests should compare whole outputs rather than single keys. One answered and one silent server should have equal key sets in `serverFields()`, and the CSV header should be checked as a complete string so that the column order is fixed. CSV rows should cover an unknown version byte, which gives an empty field, a missing player list, an empty one, and one with two names. For the watch lines, one event of each of the six kinds should be checked for its `event` value and its extra field, with `responded` false for `ServerDown`.

@@ -1,7 +1,8 @@
 /*
- * Turns a QueryReport into the JSON, CSV, watch-line and table outputs. serverFields() is the
- * shared core: json(), snapshotLine() and eventLine() wrap its objects, and csv() reads them back
- * key by key in fieldNames' order. table() instead uses the browser's column texts, sorts a copy
+ * Turns a QueryReport into the JSON, CSV, watch-line and table outputs. outputFields is the shared
+ * core: it names a server's fields and says how each is read. serverFields() makes an object of
+ * them, which json(), snapshotLine() and eventLine() wrap, and csv() writes them as its columns,
+ * in the order given there. table() instead uses the browser's column texts, sorts a copy
  * of the servers and pads each column to its widest cell. countsText() gives the summary line the
  * table ends with.
  */
@@ -16,23 +17,75 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 
 namespace ReportFormats {
 
 namespace {
 
-// In the order the CSV output writes them.
-constexpr std::array fieldNames{
-    "address",      "port",      "name",           "map",     "mod",         "version",
-    "version_byte", "game_type", "game_type_name", "players", "max_players", "ping_ms",
-    "password",     "dedicated", "not_lan",        "patch",   "responded"};
+// One field of a server, as the JSON and CSV outputs have it.
+struct ServerField
+{
+    const char* name;
+    // Whether the field is known of a server that did not answer; if not, it is null there.
+    bool withoutAnswer;
+    QJsonValue (*read)(const ServerEntry& entry);
+};
 
 QJsonValue textOrNull(const QByteArray& latin1)
 {
     // An empty text becomes null, so an unknown version or game type name prints as null rather
     // than "".
     return latin1.isEmpty() ? QJsonValue(QJsonValue::Null) : QString::fromLatin1(latin1);
+}
+
+// In the order the CSV output writes them; a JSON object sorts its keys itself.
+constexpr ServerField outputFields[] = {
+    {"address", true, [](const ServerEntry& entry) -> QJsonValue { return entry.endpoint.host; }},
+    {"port", true, [](const ServerEntry& entry) -> QJsonValue { return entry.endpoint.port; }},
+    {"name", false,
+     [](const ServerEntry& entry) -> QJsonValue { return QString::fromLatin1(entry.info.name); }},
+    {"map", false,
+     [](const ServerEntry& entry) -> QJsonValue { return QString::fromLatin1(entry.info.map); }},
+    {"mod", false,
+     [](const ServerEntry& entry) -> QJsonValue { return QString::fromLatin1(entry.info.mod); }},
+    {"version", false,
+     [](const ServerEntry& entry) -> QJsonValue {
+         return textOrNull(InfoProtocol::versionText(entry.info.version));
+     }},
+    {"version_byte", false,
+     [](const ServerEntry& entry) -> QJsonValue { return entry.info.version; }},
+    {"game_type", false,
+     [](const ServerEntry& entry) -> QJsonValue { return entry.info.gameType; }},
+    {"game_type_name", false,
+     [](const ServerEntry& entry) -> QJsonValue {
+         return textOrNull(InfoProtocol::gameTypeName(entry.info.gameType));
+     }},
+    {"players", false, [](const ServerEntry& entry) -> QJsonValue { return entry.info.players; }},
+    {"max_players", false,
+     [](const ServerEntry& entry) -> QJsonValue { return entry.info.maxPlayers; }},
+    {"ping_ms", false, [](const ServerEntry& entry) -> QJsonValue { return entry.pingMs; }},
+    {"password", false,
+     [](const ServerEntry& entry) -> QJsonValue { return entry.info.needsPassword(); }},
+    // Each flag is one bit of info.flags, tested separately.
+    {"dedicated", false,
+     [](const ServerEntry& entry) -> QJsonValue {
+         return bool(entry.info.flags & InfoReply::dedicatedFlag);
+     }},
+    {"not_lan", false,
+     [](const ServerEntry& entry) -> QJsonValue {
+         return bool(entry.info.flags & InfoReply::notLanFlag);
+     }},
+    {"patch", false,
+     [](const ServerEntry& entry) -> QJsonValue {
+         return entry.patch ? QJsonValue(entry.patch->name()) : QJsonValue();
+     }},
+    {"responded", true, [](const ServerEntry& entry) -> QJsonValue { return entry.answered; }},
+};
+
+QJsonValue fieldValue(const ServerField& field, const ServerEntry& entry)
+{
+    // The info of a silent server means nothing, so it is not read.
+    return entry.answered || field.withoutAnswer ? field.read(entry) : QJsonValue();
 }
 
 QJsonObject playerFields(const PlayerList& list, const PlayerList::Player& player)
@@ -65,13 +118,6 @@
         text = QString::number(value.toInteger());
     else if (value.isString())
         text = value.toString();
-    else if (value.isArray()) {
-        QStringList names;
-        for (const QJsonValue& player : value.toArray())
-            names << player[QLatin1String("name")].toString();
-        // A player list becomes its names joined by LF, which then forces the field to be quoted.
-        text = names.join(u'\n');
-    }
     // For example, the text he said "hi", x comes out as "he said ""hi"", x".
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
         !text.contains(u'\n'))
@@ -106,39 +152,10 @@
 
 QJsonObject serverFields(const QueryReport::Server& server, bool withPlayers)
 {
-    const ServerEntry& entry = server.entry;
-    const InfoReply& info = entry.info;
-    // Address, port and responded are always present, whether or not the server answered.
-    QJsonObject fields{{QStringLiteral("address"), entry.endpoint.host},
-                       {QStringLiteral("port"), entry.endpoint.port},
-                       {QStringLiteral("responded"), entry.answered}};
-    if (entry.answered) {
-        fields.insert(QStringLiteral("name"), QString::fromLatin1(info.name));
-        fields.insert(QStringLiteral("map"), QString::fromLatin1(info.map));
-        fields.insert(QStringLiteral("mod"), QString::fromLatin1(info.mod));
-        fields.insert(QStringLiteral("version"),
-                      textOrNull(InfoProtocol::versionText(info.version)));
-        fields.insert(QStringLiteral("version_byte"), info.version);
-        fields.insert(QStringLiteral("game_type"), info.gameType);
-        fields.insert(QStringLiteral("game_type_name"),
-                      textOrNull(InfoProtocol::gameTypeName(info.gameType)));
-        fields.insert(QStringLiteral("players"), info.players);
-        fields.insert(QStringLiteral("max_players"), info.maxPlayers);
-        fields.insert(QStringLiteral("ping_ms"), entry.pingMs);
-        fields.insert(QStringLiteral("password"), info.needsPassword());
-        // Each flag is one bit of info.flags, tested separately.
-        fields.insert(QStringLiteral("dedicated"), bool(info.flags & InfoReply::dedicatedFlag));
-        fields.insert(QStringLiteral("not_lan"), bool(info.flags & InfoReply::notLanFlag));
-        fields.insert(QStringLiteral("patch"),
-                      entry.patch ? QJsonValue(entry.patch->name()) : QJsonValue());
-    } else {
-        // For a silent server every other CSV field is added as null, so each object has the same
-        // keys; the contains() check keeps the address, port and responded already set.
-        for (const char* name : fieldNames) {
-            if (!fields.contains(QLatin1String(name)))
-                fields.insert(QLatin1String(name), QJsonValue());
-        }
-    }
+    // Each object has the same keys, whether or not the server answered.
+    QJsonObject fields;
+    for (const ServerField& field : outputFields)
+        fields.insert(QLatin1String(field.name), fieldValue(field, server.entry));
     if (!withPlayers)
         return fields;
     // Left null when the server gave no whole list; a whole but empty list gives an empty array.
@@ -197,49 +214,63 @@
 
 QByteArray eventLine(const WatchEvent& event, const QDateTime& time)
 {
-    // The array is indexed by the event kind's integer value, so its order has to follow that of
-    // WatchEvent::Kind.
-    static constexpr const char* names[] = {"server_up",     "server_down", "players_changed",
-                                            "player_joined", "player_left", "map_changed"};
+    // Each case below sets the name along with the fields that the event adds.
+    const char* name = nullptr;
     // Watch events never carry a player list.
     QJsonObject fields = serverFields({event.entry, std::nullopt}, false);
     switch (event.kind) {
+    case WatchEvent::Kind::ServerUp:
+        name = "server_up";
+        break;
     case WatchEvent::Kind::ServerDown:
+        name = "server_down";
         // The entry holds the fields last seen, so responded is overwritten to mark the server as
         // gone.
         fields.insert(QStringLiteral("responded"), false);
         break;
     case WatchEvent::Kind::PlayersChanged:
+        name = "players_changed";
         fields.insert(QStringLiteral("players_before"), event.playersBefore);
         break;
     case WatchEvent::Kind::PlayerJoined:
+        name = "player_joined";
+        fields.insert(QStringLiteral("player"), event.player);
+        break;
     case WatchEvent::Kind::PlayerLeft:
+        name = "player_left";
         fields.insert(QStringLiteral("player"), event.player);
         break;
     case WatchEvent::Kind::MapChanged:
+        name = "map_changed";
         fields.insert(QStringLiteral("map_before"), event.mapBefore);
         break;
-    case WatchEvent::Kind::ServerUp:
-        break;
-    }
-    return jsonLine(fields, names[int(event.kind)], time);
+    }
+    return jsonLine(fields, name, time);
 }
 
 QByteArray csv(const QueryReport& report)
 {
     QStringList header;
-    // The header order comes from fieldNames, and each row looks its fields up by these names, so
-    // CSV columns do not follow the JSON object's key order.
-    for (const char* name : fieldNames)
-        header << QString::fromLatin1(name);
+    // The header and the rows both walk outputFields, so each cell stands under its own name and
+    // the columns do not follow the JSON object's key order.
+    for (const ServerField& field : outputFields)
+        header << QString::fromLatin1(field.name);
     if (report.withPlayers)
         header << QStringLiteral("player_list");
     QString text = header.join(u',') + QStringLiteral("\r\n");
     for (const QueryReport::Server& server : report.servers) {
-        const QJsonObject fields = serverFields(server, report.withPlayers);
         QStringList row;
-        for (const QString& name : std::as_const(header))
-            row << csvField(fields[name]);
+        for (const ServerField& field : outputFields)
+            row << csvField(fieldValue(field, server.entry));
+        if (report.withPlayers) {
+            QStringList names;
+            if (server.players) {
+                for (const PlayerList::Player& player : server.players->players)
+                    names << QString::fromLatin1(player.name);
+            }
+            // Two or more names are joined by LF, which then forces the field to be quoted.
+            row << csvField(names.join(u'\n'));
+        }
         text += row.join(u',') + QStringLiteral("\r\n");
     }
     return text.toUtf8();
